Routines and the destructors of their locals can call back into the runner, and today that is unsafe. If a local of an ended routine stops or starts another routine while its frame is freed, or while the runner itself is destroyed, the task list is used half rearranged. A routine that drives a pass itself can be resumed while running, and tasks vanish under the outer pass. These calls should work, with ended routines freed once this runner is idle. Another runner's running routine should no longer delay that. Resume order should stay as it is.

The runner marks a task as stopped first and frees it later, because its coroutine frame may still be in use. That idea is sound, but it protects only against the calls that stop() and start() make while a pass or a routine is under way. The freeing itself is not protected, and neither is a pass that begins inside another pass.

The first problem is in prune(). It calls std::erase_if on tasks_, so a Task is destroyed while the algorithm is still moving the other unique_ptrs around. Destroying a Task destroys its root Routine, which destroys the coroutine frame, and that runs the destructors of the locals in the frame. A local there can easily be a guard that stops a companion routine or hides an object. I know that GameObject calls stopAll() for its components, so hiding an object probably ends up back in this class.

Take tasks 1, 2 and 3 in that order, with task 1 stopped and a local of task 1 whose destructor calls stop(3). Under the present code, erase_if moves task 2 into the first slot. With the usual unique_ptr, the second slot is already null when task 1 is deleted. The nested stop(3) then walks tasks_, reaches the null slot and reads t->id through it. A nested start() is no better, because its push_back can reallocate the vector in the middle of the algorithm.

The destructor of Routines has the same weakness. It calls tasks_.clear(), so a local that calls stop() during teardown walks a vector whose elements are partly destroyed.

The second problem is in pass(). It lowers passDepth_ and then prunes unconditionally, while stop() and start() first check that passDepth_ is zero and no routine is running. Suppose the outer pass runs in frame 8 and resumes a routine at index 0, which had waited for the next frame since frame 7, and a stopped task sits at index 1. If that routine calls resumeFrameWaits(), due() looks at its own task, sees that frame 7 is not frame 8 and accepts it. The runner then resumes a coroutine that is not suspended, which is undefined behaviour. Even without that, the inner pass would erase the stopped task, and the outer loop, whose count is still 2, would index past the end of tasks_.

I want one rule for all of this: no task leaves the list while this runner is using its tasks, and no frame is destroyed while its task is in the list. For the first half I keep passDepth_ as a count of reasons to hold the tasks. A small scope class, Hold, raises it and lowers it again. The pass takes a Hold, and so do resume(), the freeing step in prune() and the destructor. The check then moves into prune(), so that start(), stop(), stopAll() and pass() can simply call it.

Taking the Hold in resume() also lets me drop running_ from the condition. running_ is static, so it is set whenever any runner is running a routine. If a routine of one runner stops a task of another, idle runner, the present check leaves that task in the idle runner's list until its next pass. passDepth_ belongs to one instance, so the new condition asks the right question, and the idle runner frees the task at once. I considered comparing runningOwner_ with this instead. That fails when runner A runs a routine that starts one on runner B, which then calls back into A: runningOwner_ is B, yet a frame of A is still in use.

For the second half, prune() uses std::stable_partition to bring the live tasks to the front in their existing order. It moves the ended ones into a local vector, erases their empty slots and only then clears the local vector. While the frames are destroyed, tasks_ is an ordinary, consistent list. Stable order matters because a pass resumes tasks by index, and std::partition could change which routine runs first in a frame. The partition only permutes the pointers, so it destroys no Task on the way.

Calls made from those destructors may mark further tasks or add new ones. Because prune() holds the tasks while it clears the batch, the nested prune() returns immediately, and the loop looks at the list again afterwards. Letting the nested call free its own batch would also be safe now, but a chain of guards that each stop the next routine would then recurse as deep as the chain is long. The loop keeps the stack flat and finishes one batch before it begins another.

With the example above, the new code leaves tasks 2 and 3 in tasks_ and moves task 1 into the local vector. Its destructor calls stop(3), which finds task 3 and marks it, and the nested prune() returns because passDepth_ is 1. The second round takes task 3 out and frees it, and the third round finds nothing ended. Task 2 remains, untouched.

For the nested pass, the runner needs to know that a task is running at this moment. Comparing with running_ covers only the innermost task, while a routine that has started another is still running further out. So resume() takes the handle out of task.resumePoint before it continues the chain, and due() turns down a task whose resumePoint is empty. The next wait stores a new handle through WaitAwaiter. In the frame 8 example, the inner pass therefore skips the routine that called it and leaves the stopped task at index 1, and the outer pass frees that task when it ends.

One detail needs care. A routine could suspend on something other than one of our waits, in which case nothing stores a new handle. Today the old resumePoint stays in place and later passes go on using it. I do not want to alter that silently, so resume() puts the old handle back when the chain has not finished and no new one was recorded.

The destructor follows the same pattern, but takes the whole list each round, because every task has to go regardless of its state. A routine started from a frame's destructor during teardown runs to its first wait and is freed in the next round. A guard that always starts its own routine again would keep this loop going forever. That is a mistake in the routine, and I accept it. Whether such locals can still reach the runner at that stage depends on how its owner tears down, which still has to be checked.

Tests should pin down the task list after each of these calls. One gives a routine a local that stops a later routine, stops the first from outside, and expects both gone, a third still running and count() at 1. A second has such a local start a routine and expects it to be alive afterwards. A third has a routine call resumeFrameWaits() on itself with a stopped neighbour, and checks that each routine advances once. A fourth destroys a runner whose routine holds a local that calls stop(). The last stops a task on an idle runner from a routine of another runner and expects count() to fall immediately.

@@ -3,12 +3,16 @@
  * wait awaited anywhere in the chain records where and when to continue; each pass then resumes
  * the tasks that due() accepts. A finished sub-routine hands control back to its parent, so a task
  * ends when its root does. Ended tasks are first only marked, because their frames may still be in
- * use, and prune() frees them later.
+ * use, and prune() frees them once this runner is neither in a pass nor running a routine.
+ *
+ * Routines, and the destructors of their locals, may call back into the runner at any point. So no
+ * task leaves the list while a Hold is in force, and a task leaves it before its frame is destroyed.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/Log.h"
 
@@ -16,6 +20,23 @@
 
 Routines* Routines::runningOwner_ = nullptr;
 Routines::Task* Routines::running_ = nullptr;
+
+namespace {
+
+// Keeps prune() from removing tasks for as long as it lives. Holds nest, so the count belongs to
+// the runner and only the outermost one lets prune() work again.
+class Hold {
+public:
+    explicit Hold(int& depth) : depth_(depth) { ++depth_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+} // namespace
 
 std::coroutine_handle<> Routine::FinalStep::await_suspend(Handle h) noexcept {
     // Returning the parent's handle resumes it directly; a root has no parent, and the no-op
@@ -57,7 +78,15 @@
     task->until = (kind == WaitKind::Real ? time.unscaledTime : time.time) + seconds;
 }
 
-Routines::~Routines() { tasks_.clear(); }
+Routines::~Routines() {
+    Hold hold(passDepth_);
+    // A frame's locals may still call stop() or start() from their destructors, so the list is
+    // emptied before any frame goes. A routine started that way is freed in the next round.
+    while (!tasks_.empty()) {
+        auto leaving = std::exchange(tasks_, {});
+        leaving.clear();
+    }
+}
 
 RoutineId Routines::start(Component& owner, Routine routine) {
     // Ids start at 1, so 0 can mean that nothing is left running.
@@ -74,32 +103,38 @@
     resume(ref);
     // Read before prune(), which may free the task.
     RoutineId id = ref.stopped ? 0 : ref.id;
-    if (passDepth_ == 0 && !running_) prune();
+    prune();
     return id;
 }
 
 void Routines::resume(Task& task) {
+    Hold hold(passDepth_);
     // A routine can start another, so the outer task must be put back for its own next wait.
     auto* outerTask = running_;
     auto* outerOwner = runningOwner_;
     running_ = &task;
     runningOwner_ = this;
-    task.resumePoint.resume();
+    // Empty while the chain runs, which tells due() to leave the task alone if the routine itself
+    // drives a pass. The next wait fills it in again.
+    auto point = std::exchange(task.resumePoint, {});
+    point.resume();
     running_ = outerTask;
     runningOwner_ = outerOwner;
     if (task.root.done()) task.stopped = true;
+    // Suspended on something other than a wait: the old point stays in force.
+    else if (!task.resumePoint) task.resumePoint = point;
 }
 
 void Routines::stop(RoutineId id) {
     for (auto& t : tasks_)
         if (t->id == id) t->stopped = true;
-    if (passDepth_ == 0 && !running_) prune();
+    prune();
 }
 
 void Routines::stopAll(const Component& owner) {
     for (auto& t : tasks_)
         if (t->owner.is(&owner)) t->stopped = true;
-    if (passDepth_ == 0 && !running_) prune();
+    prune();
 }
 
 bool Routines::running(RoutineId id) const {
@@ -108,6 +143,8 @@
 
 bool Routines::due(const Task& task, bool endOfFrame) const {
     if (task.stopped || !task.owner) return false;
+    // Without a resume point the chain is running right now, and this pass was begun from within it.
+    if (!task.resumePoint) return false;
     if (endOfFrame) return task.kind == WaitKind::EndOfFrame;
     // A wait never ends in the frame it began: Wait(0) in frame 8 has reached its time but resumes
     // in frame 9 at the earliest.
@@ -120,17 +157,18 @@
 }
 
 void Routines::pass(bool endOfFrame) {
-    ++passDepth_;
-    // Routines started during the pass are appended; they resume from a later frame on.
-    std::size_t count = tasks_.size();
-    // By index, since a resumed routine may append tasks; the raised passDepth_ keeps stop() and
-    // start() from removing any meanwhile.
-    for (std::size_t i = 0; i < count; ++i) {
-        Task& task = *tasks_[i];
-        if (!task.owner) task.stopped = true;
-        if (due(task, endOfFrame)) resume(task);
+    {
+        Hold hold(passDepth_);
+        // Routines started during the pass are appended; they resume from a later frame on.
+        std::size_t count = tasks_.size();
+        // By index, since a resumed routine may append tasks; the hold keeps stop(), start() and
+        // a nested pass from removing any meanwhile.
+        for (std::size_t i = 0; i < count; ++i) {
+            Task& task = *tasks_[i];
+            if (!task.owner) task.stopped = true;
+            if (due(task, endOfFrame)) resume(task);
+        }
     }
-    --passDepth_;
     prune();
 }
 
@@ -138,8 +176,22 @@
 void Routines::resumeEndOfFrame() { pass(true); }
 
 void Routines::prune() {
-    // Frames of stopped chains are destroyed here, never while one of them is running.
-    std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return t->stopped || !t->owner; });
+    // Whoever holds the tasks prunes, or looks again, after letting go.
+    if (passDepth_ > 0) return;
+    while (true) {
+        // Stable, because passes resume the tasks in list order.
+        auto firstEnded = std::stable_partition(tasks_.begin(), tasks_.end(), [](const std::unique_ptr<Task>& t) {
+            return !t->stopped && t->owner;
+        });
+        if (firstEnded == tasks_.end()) return;
+        std::vector<std::unique_ptr<Task>> ended(std::make_move_iterator(firstEnded),
+                                                 std::make_move_iterator(tasks_.end()));
+        tasks_.erase(firstEnded, tasks_.end());
+        // The frames go here, with the list already in order. Their locals may stop or start other
+        // routines meanwhile; the next round frees whatever ended that way.
+        Hold hold(passDepth_);
+        ended.clear();
+    }
 }
 
 } // namespace engine
